The list of retained runs from `runyard logs` shows when a run started and ended, but not how long it took. Readers have to subtract two dates by hand, and for a run that is still going they also need the current time.

Show each run's duration in a last DURATION column of the table, and as whole seconds under `durationSeconds` in the JSON. A running run shows the time elapsed so far. A run that is no longer running and has no recorded end shows "—" in the table and omits the key in JSON. The existing columns and keys keep their order.

`printRuns` has two outputs, a JSON array and a table, and neither says how long a run took. The table has RUN, STARTED, ENDED, EXIT, LINES and SOURCE, so the reader must subtract one local date from another. For an open run the ENDED cell is "— (running)", or a bare "—" when the run is not live, so there is no second date to subtract from. The JSON gives `endedAt` only when the run has one, which leaves a script with the same arithmetic and the same gap.

Every value needed is already at hand. `OutputRun` carries `startedAt` and an optional `endedAt`, and `printRuns` works out for each run whether it is still live. That gives three cases: an ended run lasts from start to end, a live run has lasted from start to now, and a run that is neither has no known length. The third case matters because a run whose supervisor was killed may never get an end time. Counting such a run up to now would make it appear to grow for ever, so I return no duration for it.

I put that decision in one helper, `runDuration`, which both outputs call, so the table and the JSON cannot disagree about which runs have a duration. Formatting is a separate helper, because only the table wants readable text. A script is better served by a plain number, so `durationSeconds` is an integer, and the key is left out when there is no value, just as `endedAt` and `exitCode` already are.

The column could sit next to ENDED, where it reads most naturally, but that would shift EXIT, LINES and SOURCE for anyone who cuts the table by position. I put it last instead. SOURCE is currently written without padding because nothing follows it, so it now needs a width. I pad it to 8, which is the six letters of the heading plus two spaces, and DURATION then starts right under its heading. I use `padRight` rather than `padOrCut` so that the source text is still never cut. The rule under the heading grows from 62 to 72 characters, because the heading line itself grows by ten. In the JSON the new key follows `lineCount` for the same reason of order.

Take a run that starts at 10:00:00.000 and ends at 10:03:07.400 with source "cli". Today its table row ends with `cli` and its JSON object ends with `lineCount`. With the change the row ends with `cli`, five spaces and `3m 07s`, and the object also has `durationSeconds` equal to 187. If the same run has no end time and is not live, the row ends in "—" and the object has no `durationSeconds`.

The text shows at most two units: seconds alone under a minute, then minutes and seconds, hours and minutes, or days and hours. The smaller unit is padded to two digits, so 3600 seconds reads `1h 00m` and 90000 seconds reads `1d 01h`. Part seconds are dropped, so a run of 400 ms shows `0s`. A system clock that is set back during a run can put the end before the start, and I clamp that to zero, since a negative duration would tell the reader nothing.

I read the current time once, at the top of `printRuns`, instead of once per row. All live runs in one listing are then measured against the same moment, and two of them that started together show the same duration. The liveness checks happen just after that reading, so an elapsed time can be short by however long they take, which does not matter at a resolution of one second.

Tests should pin an ended run in both outputs, an open run that is not live, an end before the start, and the boundaries at 60, 3600 and 86400 seconds. A live run is best checked against a lower bound, because its value depends on the clock. Any check that compares a whole table row or a whole JSON object would notice the addition, so existing tests should be looked over for that.

@@ -27,9 +27,33 @@
     }
 }
 
+// How long the run took, or has taken by `now` while it is live, in whole seconds. None for a run that
+// is gone without a recorded end: nobody knows when it stopped. Never negative, even when the clock was
+// set back during the run.
+std::optional<std::chrono::seconds> runDuration(const OutputRun& run, bool live, Timestamp now) {
+    if (!run.endedAt && !live) return std::nullopt;
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(run.endedAt.value_or(now) - run.startedAt);
+    return std::max(elapsed, std::chrono::seconds::zero());
+}
+
+// The duration in its two largest units: "42s", "3m 07s", "2h 05m", "1d 01h".
+std::string formatDuration(std::chrono::seconds duration) {
+    const int64_t seconds = duration.count();
+    const auto units = [](int64_t major, const char* majorUnit, int64_t minor, const char* minorUnit) {
+        return std::to_string(major) + majorUnit + " " + (minor < 10 ? "0" : "") + std::to_string(minor) +
+               minorUnit;
+    };
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    if (seconds < 3600) return units(seconds / 60, "m", seconds % 60, "s");
+    if (seconds < 86400) return units(seconds / 3600, "h", seconds % 3600 / 60, "m");
+    return units(seconds / 86400, "d", seconds % 86400 / 3600, "h");
+}
+
 } // namespace
 
 void printRuns(const std::vector<OutputRun>& runs, const LogsOptions& options) {
+    // One reading of the clock, so that all live runs are measured against the same moment.
+    const Timestamp now = platform::now();
     std::shared_ptr<RuntimeRegistry> registry = RuntimeRegistry::shared();
     std::vector<bool> running;
     for (const auto& run : runs)
@@ -49,14 +73,16 @@
             if (run.endedAt) object["endedAt"] = platform::formatIso8601(*run.endedAt);
             if (run.exitCode) object["exitCode"] = *run.exitCode;
             object["lineCount"] = run.lineCount;
+            if (const auto duration = runDuration(run, live, now))
+                object["durationSeconds"] = duration->count();
             array.push_back(std::move(object));
         }
         printJson(array, JsonStyle{true, false});
         return;
     }
     std::string output = "\n";
-    output += bold("RUN  STARTED           ENDED             EXIT  LINES  SOURCE") + "\n";
-    output += repeated("─", 62) + "\n";
+    output += bold("RUN  STARTED           ENDED             EXIT  LINES  SOURCE  DURATION") + "\n";
+    output += repeated("─", 72) + "\n";
     int64_t position = 0;
     for (const auto& run : runs) {
         const bool live = running[static_cast<size_t>(position)];
@@ -65,7 +91,9 @@
         output += padOrCut(run.endedAt ? localRunDate(*run.endedAt) : live ? "— (running)" : "—", 18);
         output += padOrCut(run.exitCode ? std::to_string(*run.exitCode) : "—", 6);
         output += padOrCut(std::to_string(run.lineCount), 7);
-        output += dim(run.source) + "\n";
+        output += dim(padRight(run.source, 8));
+        const auto duration = runDuration(run, live, now);
+        output += (duration ? formatDuration(*duration) : "—") + "\n";
     }
     printLine(output);
 }
